ChartStyle repeats two rules. The 4 to 72 font size range is spelled out separately for the base font and for font styles. The theme, base font and style colours each restate by hand that a missing or unreadable value keeps the current colour. State each rule once for these attributes, so they cannot drift apart. Resulting fonts and colours must stay the same.

The constructor overrides four theme colours from the chart attributes, and each statement names the same member twice: once as the target and once as the fallback given to parseColor. The style loop in resolveFont does the same with f.color. Nothing ties the two names together, so a copied line that assigns theme_.canvas but falls back to theme_.background would compile and only show when the attribute is absent or does not parse. The font size range has a similar problem. The bounds 4.0 and 72.0 stand in the constructor and again in the loop, and a comment has to promise that they agree.

I want a small file-local function for each rule. readColor takes the attributes, a name and a reference to the colour, so the target and the fallback are one argument and cannot differ. clampFontSize holds the two bounds. Both belong in the anonymous namespace, because they need nothing private from ChartStyle and the header can stay as it is. The base font colour is slightly different, because its fallback is theme_.text and not its own previous value. I assign theme_.text to base_.color first and then call readColor, which gives the same result.

For the size I considered a function that also reads the attribute. The two callers differ in what they do with a missing value, though: the base size uses number with a fallback of 10, while a style without a size leaves f.size alone. Merging the reads would make the base font depend on the size that base_ already holds, and the explicit 10 would disappear from the constructor. Sharing only the clamp keeps both reads exactly as they are. It also leaves f.size unclamped when a style sets no size, as now.

A chart with basefontsize 100 gets a base size of 72 today, and clampFontSize(100) gives 72 as well. A style with size 2 gives 4 both before and after. With bgcolor absent, text returns an empty string, parseColor returns its fallback, and theme_.background keeps the palette's colour. That is also what readColor does, since it passes the current colour as the fallback. Passing the colour by reference and assigning to it in the same statement is safe, because parseColor takes its fallback by value and returns a new Color.

The comment above the loop repeats the numbers 4..72, so it should just say that the base size has the same limits. The other flags in the loop stay as they are, as flag already takes the current value as its fallback. Renderers only construct the style and call its public functions, so they need no change. A test should pin down a base size and a style size beyond each bound, a theme colour with its attribute absent, a base font colour that falls back to the theme's text colour, and a style whose color does not parse and so leaves the earlier colour in place.

@@ -43,6 +43,18 @@
     }
     return "";
 }
+
+// Limits a font size read from the document; the base font and the font styles share the
+// range.
+double clampFontSize(double size) {
+    return std::clamp(size, 4.0, 72.0);
+}
+
+// Reads a colour attribute into color, which keeps its value when the attribute is absent or
+// does not parse.
+void readColor(const Attributes& attrs, std::string_view name, Color& color) {
+    color = parseColor(attrs.text(name), color);
+}
 } // namespace
 
 ChartStyle::ChartStyle(const ChartModel& model) : model_(model) {
@@ -51,13 +63,14 @@
     // palette 2, while 0 or 6 gives palette 1.
     palette_ = (p >= 1 && p <= 5) ? static_cast<int>(p) : 1;
     theme_ = paletteTheme(palette_);
-    theme_.background = parseColor(model.chart.text("bgcolor"), theme_.background);
-    theme_.canvas = parseColor(model.chart.text("canvasbgcolor"), theme_.canvas);
-    theme_.canvasBorder = parseColor(model.chart.text("canvasbordercolor"), theme_.canvasBorder);
-    theme_.divLine = parseColor(model.chart.text("divlinecolor"), theme_.divLine);
+    readColor(model.chart, "bgcolor", theme_.background);
+    readColor(model.chart, "canvasbgcolor", theme_.canvas);
+    readColor(model.chart, "canvasbordercolor", theme_.canvasBorder);
+    readColor(model.chart, "divlinecolor", theme_.divLine);
     base_.family = model.chart.text("basefont", "DejaVu Sans");
-    base_.size = std::clamp(model.chart.number("basefontsize", 10), 4.0, 72.0);
-    base_.color = parseColor(model.chart.text("basefontcolor"), theme_.text);
+    base_.size = clampFontSize(model.chart.number("basefontsize", 10));
+    base_.color = theme_.text;
+    readColor(model.chart, "basefontcolor", base_.color);
     // The list is kept in a named string: the views splitView returns point into it, and a
     // temporary would be gone before the loop reads them.
     const std::string colors = model.chart.text("palettecolors");
@@ -102,12 +115,12 @@
         break;
     }
     // Styles apply in the order fontStylesFor returns them, and each overrides only what it sets,
-    // so the last one wins. Sizes are clamped to 4..72, as the base size is.
+    // so the last one wins. Sizes have the same limits as the base size.
     for (const StyleDefinition* def : fontStylesFor(model_, objectName(role))) {
         const Attributes& a = def->attrs;
         if (a.has("font")) f.family = a.text("font");
-        if (auto s = a.optionalNumber("size")) f.size = std::clamp(*s, 4.0, 72.0);
-        f.color = parseColor(a.text("color"), f.color);
+        if (auto s = a.optionalNumber("size")) f.size = clampFontSize(*s);
+        readColor(a, "color", f.color);
         f.bold = a.flag("bold", f.bold);
         f.italic = a.flag("italic", f.italic);
         f.underline = a.flag("underline", f.underline);
